The modify-network panel tests say little about static batches. The batch test that expects a refusal because the addresses run out of the subnet leaves both DNS edits unset, so the refusal could come from them instead. There is also no test of a static batch that fits and gives the devices consecutive addresses. Please make the subnet the only possible reason for that refusal, cover a batch that is refused one address too high and then goes through one address lower, and cover counting at the end of a /30 and of a /16.

The refusal test for batches picks static addressing, types 192.168.1.254 as the start address, sets mask and gateway, and presses the modify button. Its comment gives the intended reason: three devices need .254, .255 and .256, so only the first would get a usable address. The test never sets `m_pEditDNS1` or `m_pEditDNS2`.

That omission weakens the test. `CheckNetworkParams` takes both DNS addresses along with the address, gateway and mask, and multi mode probably starts with empty edits. In an edition that shows the DNS fields, two empty DNS addresses are probably enough to refuse the change before any address is counted. A non-empty message and untouched devices would then look the same as a subnet refusal, and the test would keep passing even if the subnet rule were lost.

The test with no current row already takes the right precaution. It fills address, mask, gateway and both DNS edits, and its comment says that the missing target is then all that can stop the change. The batch test needs the same guarantee. I could copy two `setText` calls into it, but a further static batch test needs the same six steps, and a forgotten field is exactly the mistake to avoid. So I put the steps into one function, `fillStaticAddress`, which takes the page and the start address. It selects index 1 of the mode combo and uses the mask, gateway and DNS values that the no-row test uses today, so that test keeps its inputs.

With start 192.168.1.254 and three devices, the present batch test runs with both DNS edits as multi mode left them. With the function they hold 192.168.1.1 and 192.168.1.2, both ordinary host addresses. Mask and gateway are valid as well, and .254 on its own is a good address. What remains wrong is the count, because .255 is the broadcast address of the /24. I leave the test's expectations as they are, since only the cause of the refusal was ambiguous.

A refusal alone says nothing about what an accepted batch does, so I want a test for that side too. It checks three devices and first types 192.168.1.253. The batch then needs .253, .254 and .255, so exactly one address is unusable, and it is the last one. I expect a message and a search status of -1 on each of the three devices. This is a tighter limit than .254, where two of the three addresses fall outside the usable range.

The same test then types 192.168.1.252 and presses again. Now the addresses are .252, .253 and .254, which all fit, so each device must have started and must hold its own address in `newIp`, in the order of the list. I also check `newGateway` and `newNetmask`, because a batch should give the shared values to every device unchanged. Doing both presses on one page also shows that a refused batch does not block a corrected one.

The order of the expected addresses deserves some care. `getCheckedDevices` returns the ticked devices in table order, and I create them with ascending addresses .20, .21 and .22. The list order and an order by address therefore agree, and the test does not depend on whether the view sorts. None of the target addresses belongs to a device in the list, so the case stays about counting and not about a conflict.

The new test uses the settings under which such devices finish at once, and it reads the assigned values directly after the second press. It then waits until the button is enabled again and hands the devices to `retireAll`, which waits for the worker pool before anything is freed. Without that wait a task could still hold the page while the test tears it down. Because `retireAll` must be defined earlier in the file, the test belongs among the later ones and not beside the refusal test.

The table for `countAddresses` deserves the ends of other subnets as well, since the page relies on it. Its contract is that every address lies in the gateway's subnet and is neither the network nor the broadcast address. With mask 255.255.255.252 and gateway 192.168.1.1, a count of one from 192.168.1.2 is fine, while a count of two reaches .3, the broadcast address of that /30. A check that looked only for a last octet of 255 would miss this.

The /16 row covers the opposite end. From 10.0.255.254 with mask 255.255.0.0, the second address is 10.0.255.255, the broadcast address of the whole subnet, so the result must be `LeavesSubnet`. All of these rows follow from the documented rule, so they should hold for the program as it stands, and no production code has to change. The wording of the refusal message stays unpinned, because what these tests care about is that the user gets one and that no device is touched.

@@ -64,6 +64,19 @@
     r.netMode = NetModeStatic;
     d->setSearchResult(&r, std::string(), false);
     return d;
+}
+
+// Chooses static addressing, types ip as the address and gives every other address field a good
+// value, the DNS edits included. A test that expects a refusal then knows that none of those
+// fields caused it.
+void fillStaticAddress(SearchFrame& page, const QString& ip)
+{
+    page.m_pComNetMode->setCurrentIndex(1);
+    page.m_pEditIP->setText(ip);
+    page.m_pEditNetMask->setText("255.255.255.0");
+    page.m_pEditGateway->setText("192.168.1.1");
+    page.m_pEditDNS1->setText("192.168.1.1");
+    page.m_pEditDNS2->setText("192.168.1.2");
 }
 
 } // namespace
@@ -138,6 +151,11 @@
         {"192.168.1.0", 1, "255.255.255.0", "192.168.1.1", CountResult::LeavesSubnet, {}},
         {"192.168.01.10", 1, "255.255.255.0", "192.168.1.1", CountResult::BadStart, {}},
         {"192.168.1.10", 1, "255.255.255.0", "", CountResult::BadStart, {}},
+        // A /30 has the hosts .1 and .2 here; .3 is its broadcast address.
+        {"192.168.1.2", 1, "255.255.255.252", "192.168.1.1", CountResult::Ok, {"192.168.1.2"}},
+        {"192.168.1.2", 2, "255.255.255.252", "192.168.1.1", CountResult::LeavesSubnet, {}},
+        // The last address of a /16 is its broadcast address.
+        {"10.0.255.254", 2, "255.255.0.0", "10.0.0.1", CountResult::LeavesSubnet, {}},
     };
     for (const Case& c : cases) {
         QStringList out;
@@ -217,11 +235,9 @@
     page.onHeadCheckChanged(Qt::Checked);
     ASSERT_TRUE(page.isMultiMode());
     EXPECT_TRUE(page.isPanelShown());
-    page.m_pComNetMode->setCurrentIndex(1);
-    // Three devices need .254, .255 and .256, so only the first would get a usable address.
-    page.m_pEditIP->setText("192.168.1.254");
-    page.m_pEditNetMask->setText("255.255.255.0");
-    page.m_pEditGateway->setText("192.168.1.1");
+    // Three devices need .254, .255 and .256, so only the first would get a usable address. All
+    // other fields are good, so the subnet is all that can stop the batch.
+    fillStaticAddress(page, "192.168.1.254");
     page.OnBtnModifyClicked();
     EXPECT_FALSE(page.lastMessage().isEmpty());
     EXPECT_TRUE(page.m_pBtnModify->isEnabled());
@@ -245,12 +261,7 @@
     // No row is checked and none is current. Every field below gets a good value, so the missing
     // target is all that can stop the change.
     page.currentModel()->setDeviceList({device});
-    page.m_pComNetMode->setCurrentIndex(1);
-    page.m_pEditIP->setText("192.168.1.30");
-    page.m_pEditNetMask->setText("255.255.255.0");
-    page.m_pEditGateway->setText("192.168.1.1");
-    page.m_pEditDNS1->setText("192.168.1.1");
-    page.m_pEditDNS2->setText("192.168.1.2");
+    fillStaticAddress(page, "192.168.1.30");
     page.OnBtnModifyClicked();
     // Unlike a refused value, a missing target raises no message.
     EXPECT_TRUE(page.lastMessage().isEmpty());
@@ -379,6 +390,40 @@
         // own.
         EXPECT_EQ(d->newMediaPort, d->mediaPort()) << "still untouched";
     }
+    retireAll(page, devices);
+}
+
+// A static batch counts up from the typed address: one address too high it is
+// refused, one lower it goes and each device gets an address of its own.
+TEST_F(ModifyPanel, StaticBatchCountsUpFromTheTypedAddress)
+{
+    testutil::SettingsOverride settings(0, 0); // wrapper road: these devices end at once (no keys)
+    SearchFrame page;
+    QList<DeviceInfo*> devices = {makeDevice("192.168.1.20", "m1"), makeDevice("192.168.1.21", "m2"),
+                                  makeDevice("192.168.1.22", "m3")};
+    page.currentModel()->setDeviceList(devices);
+    page.currentModel()->setAllChecked(Qt::Checked);
+    page.onHeadCheckChanged(Qt::Checked);
+    ASSERT_TRUE(page.isMultiMode());
+    // Only the last of the three addresses, .255, is unusable.
+    fillStaticAddress(page, "192.168.1.253");
+    page.OnBtnModifyClicked();
+    EXPECT_FALSE(page.lastMessage().isEmpty());
+    for (DeviceInfo* d : devices)
+        EXPECT_EQ(d->familyStatusAt(DeviceStatusTable::SlotSearch), -1) << "nothing started";
+    fillStaticAddress(page, "192.168.1.252");
+    page.OnBtnModifyClicked();
+    const QStringList addresses = {"192.168.1.252", "192.168.1.253", "192.168.1.254"};
+    for (int i = 0; i < devices.size(); ++i) {
+        EXPECT_NE(devices.at(i)->familyStatusAt(DeviceStatusTable::SlotSearch), -1) << "device " << i;
+        EXPECT_EQ(devices.at(i)->newIp, addresses.at(i)) << "device " << i;
+        EXPECT_EQ(devices.at(i)->newGateway, "192.168.1.1") << "device " << i;
+        EXPECT_EQ(devices.at(i)->newNetmask, "255.255.255.0") << "device " << i;
+    }
+    ASSERT_TRUE(testutil::waitFor([&] {
+        QCoreApplication::processEvents();
+        return page.m_pBtnModify->isEnabled();
+    }));
     retireAll(page, devices);
 }
 
